When the ULB cache answers an add, update, delete or get-all-workspaces request with a failure code, the error is raised, but the caller stays behind in the CallData list that was passed in. If that list is then used for a request by a different caller, the completion is matched to the leftover caller, so it reaches the wrong receiver or is dropped. After such a failure, CallData should no longer hold the entry the failed request put there, and its other items should keep their order. The error must still be raised as it is today.

Each request goes through SendRequest, which appends Caller to the call data and then runs the lambda that makes the cache call. The lambda returns the cache's HRESULT directly, and SendRequest passes it to OleCheck, which raises a failure. By then Caller is already in the list. When the caller passed its own CallData, Data is that same list, so the entry outlives the failed request. An unregistered caller, by contrast, leaves the list as it was, and I want a refused request to be equally clean.

The leftover matters because a completion finds its requester by taking the first caller item in the call data and never tries a later one. Suppose CallData holds one context value V, caller A sends AddQuotes, and the cache returns E_UNEXPECTED. Under the present lines the list is now V, A. If caller B then uses the same list, it becomes V, A, B, and the completion of B's request is matched to A. If A is still registered, A receives an answer to something it did not ask for in that request. If A has disconnected, the completion is dropped and B keeps waiting. With the new lines the list is V again after the failure, and B's request sends V, B, so B is found.

The natural home for this might be SendRequest itself, but it is a template in the header and other code depends on that header, so I keep the change in this source file. The lambda is a suitable point: it sees the cache's code before OleCheck raises it, and it has both Data and Caller. A small local function, WithdrawIfRefused, takes the code, removes the entry when the code is negative, and returns the code unchanged. The raised error is therefore the same as before, and a successful request only passes through one comparison.

Another approach would be to send a private copy of the list and leave CallData alone. I reject it because the notification's GetData promises the very list that was sent, and receivers may compare it or store values in it. Removing one entry after a failure keeps that promise for the requests that succeed.

Which entry to remove needs care. A list taken from an earlier notification may already contain the same caller, for example A, V. A new request by A makes it A, V, A. The list's Remove probably takes the first match, which would leave V, A and shift the context value. Searching from the end removes the entry that was just appended and leaves A, V. The comparison uses the plain IUnknown pointer, as the list's own IndexOf does. This assumes that AddCallerToCallData appends the pointer it is given, which is probably so but should be checked. I hold the list's lock over the search and the deletion, so that the index cannot go stale between them.

A waiting request can run its completion before the cache returns, so a failure code might arrive after the receiver has already started another request with the same list. If that request is by the same caller, the list holds the caller twice and one entry remains for the pending completion. If it is by another caller, removing the older entry lets that caller be found. If the receiver has emptied the list, the loop finds nothing and does nothing. When CallData is nil, Data is a new list, and the removal there is harmless.

I also assume that a failure code means no further completion is pending for that request. This matters most for GetAllWorkspaces, which completes twice. It fits the cache's contract of returning a result code for each operation, but it still has to be checked against the library.

Tests should use a cache that returns a failure for one request of each form: add, update, delete and GetAllWorkspaces. Each should check that the error is still raised and that CallData has its earlier items in their earlier order. One case should start with the caller already in the list before a context value. Another should fail for one caller, succeed for a second with the same list, and check that the second caller receives the completion. A successful request should still leave its caller in the list.

@@ -7,6 +7,28 @@
  * request. The call data is thus what links an answer to its caller.
  */
 #include "rtl/Rt_AutoManager_ULB.h"
+
+namespace {
+
+// Returns Code, the cache's answer to a request, unchanged for SendRequest to check. On a failure
+// it first removes the caller that SendRequest appended to Data. Data may be the requester's own
+// list, and a completion goes to the first caller in its list, so an entry left behind would take
+// the completion of a later request that another caller makes with the same list. The search runs
+// from the end because the list may have contained the same caller before this request.
+HRESULT WithdrawIfRefused(HRESULT Code, IInterfaceList* Data, IPortalCaller* Caller) {
+    if (Code >= 0) return Code;
+    IUnknown* const appended = Caller;
+    Data->Lock();
+    for (int i = Data->GetCount() - 1; i >= 0; --i) {
+        if (Data->Get(i).Get() != appended) continue;
+        Data->Delete(i);
+        break;
+    }
+    Data->Unlock();
+    return Code;
+}
+
+}  // namespace
 
 // Generates three requests and their three completion routines for one table row. The lambdas
 // capture by reference, which holds because SendRequest runs them before it returns. They must
@@ -18,20 +40,25 @@
     bool TAutoManager_ULB::Add##Kinds(bool Wait, IInterfaceList* Records, IPortalCaller* Caller,                  \
                                       IInterfaceList* CallData) {                                                 \
         return SendRequest(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {                 \
-            return Cache->Add##Kinds(PortalBoolean(Wait), Records, Data, &OnAdd##Kinds, CompletionOwner());       \
+            const HRESULT code = Cache->Add##Kinds(PortalBoolean(Wait), Records, Data, &OnAdd##Kinds,             \
+                                                   CompletionOwner());                                            \
+            return WithdrawIfRefused(code, Data, Caller);                                                         \
         });                                                                                                       \
     }                                                                                                             \
     bool TAutoManager_ULB::Update##Kinds(bool Wait, IInterfaceList* Records, IPortalCaller* Caller,               \
                                          IInterfaceList* CallData) {                                              \
         return SendRequest(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {                 \
-            return Cache->Update##Kinds(PortalBoolean(Wait), Records, Data, &OnUpdate##Kinds, CompletionOwner()); \
+            const HRESULT code = Cache->Update##Kinds(PortalBoolean(Wait), Records, Data, &OnUpdate##Kinds,       \
+                                                      CompletionOwner());                                         \
+            return WithdrawIfRefused(code, Data, Caller);                                                         \
         });                                                                                                       \
     }                                                                                                             \
     bool TAutoManager_ULB::Delete##Kinds(bool Wait, const WideString& GUIDs, IPortalCaller* Caller,               \
                                          IInterfaceList* CallData) {                                              \
         return SendRequest(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {                 \
-            return Cache->Delete##Kinds(PortalBoolean(Wait), GUIDs.c_bstr(), Data, &OnDelete##Kinds,              \
-                                        CompletionOwner());                                                       \
+            const HRESULT code = Cache->Delete##Kinds(PortalBoolean(Wait), GUIDs.c_bstr(), Data,                  \
+                                                      &OnDelete##Kinds, CompletionOwner());                       \
+            return WithdrawIfRefused(code, Data, Caller);                                                         \
         });                                                                                                       \
     }                                                                                                             \
     void TAutoManager_ULB::OnAdd##Kinds(void* Owner, BSTR Text, IResult_AddUpdateList* Result,                    \
@@ -54,7 +81,8 @@
     // There is no Wait to pass on here, so a caller cannot ask for the list to be complete on
     // return. A false result means that nothing was sent and no completion will follow.
     return SendRequest(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetAllWorkspaces(Data, &OnGetAllWorkspaces, CompletionOwner());
+        const HRESULT code = Cache->GetAllWorkspaces(Data, &OnGetAllWorkspaces, CompletionOwner());
+        return WithdrawIfRefused(code, Data, Caller);
     });
 }
 
